The parser's `controlWord` function spells out the handling of picture and font table control words inline, ahead of the switch for ordinary words, while colour table words already have their own function. The `text` function likewise spells out how colour table entries are completed. This makes both functions long and hides which destination a rule belongs to. Restructure them so that the control words of pictures and font tables, and the text of the colour table, are handled apart from these two general functions. Documents must load exactly as they do today.

The part of `controlWord` that deals with special destinations is a sequence of three `if` blocks on `s.destination`. The picture block contains a nested switch over four size and scale words, the colour table block is a single call to `colourTableWord`, and the font table block contains a second nested switch with six handled words. After these blocks comes another switch on the same `word->id`, for the words that are left. Somebody who wants to know what a word does therefore has to work out first which of several switches on the same value applies.

The cause is uneven structure rather than a wrong result. The colour table already shows the intended shape, because the dispatcher checks the destination, calls one function and returns. The picture and the font table follow the same pattern of "handle it here and return", but their bodies were written in place. I want all three to look alike, so that `controlWord` only decides who handles the word.

The `text` function has the same unevenness with the roles swapped. There the font table is the tidy case, since it calls `fontTableText`, and the colour table is the inline one, with a loop that looks for semicolons and pushes `m_colourEntry` into `m_colours`. So the colour table has a function for its words but not for its text, and the font table has a function for its text but not for its words. Filling in both missing halves gives each table a matching pair.

I considered going further and introducing a handler class per destination. That would have to carry the picture, the font entry, the colour entry and the fallback counter out of `Parser`, or hand each handler a reference back to it. The functions `colourTableWord` and `fontTableText` suggest a much smaller step, which is plain private member functions that work on the parser's own members. I follow that, because it needs no new ownership and keeps all state where it is.

For the dispatch itself I use one switch on `s.destination` with cases for `Picture`, `ColourTable` and `FontTable`, each calling its function and returning. The default case does nothing, so any other destination goes on to the switch on `word->id` below, just as it does now when none of the three `if` conditions holds. The three conditions compare the same value with different enumerators, so at most one can be true and their order has no meaning that a switch could lose.

The signatures follow from what the code uses. The picture code reads only the word's id and its parameter, so `pictureWord` takes an `Id` and an `int`, like `colourTableWord`. The font table code also needs `word->symbol`, because a word that stands for a character is appended to the font name, so `fontTableWord` takes the whole `RtfControlWords::Word` by reference. The local `on` is not used in any of the three blocks, so it does not have to be passed.

One detail in the picture code needs care. The present block tests `m_picture` first and returns when there is none, and only then touches `m_picture->goalWidth` and the other fields. That test has to move along with the switch, because `m_picture` is an optional and the assignments dereference it. Inside `pictureWord` an early return has the same effect, since the caller returns straight afterwards in either case.

The font table code has one dependency on the local reference `s`, which is the assignment to `s.unicodeSkip`. In its own function I write `state().unicodeSkip` instead, which should be the same object, as `s` is taken from the current state. The bound stays `qBound(0, param, 16)`. None of the other cases uses `s`; they work on `m_fontEntry`, `m_fontEntryCodePage` and the functions that finish or extend an entry.

The order of the rules within a font entry matters and must survive the move. A character set counts only while `m_fontEntryCodePage` is 0, whereas an explicit code page replaces whatever is there as long as it is positive. Take an entry with font number 1, character set 238 and then code page 1251. Today `m_fontEntry` becomes 1 and the code page is reset to 0, the character set then supplies the value that `codePageForCharset(238)` returns, and finally 1251 replaces it. Under the new function the same three cases run with the same conditions, so the entry again ends with 1251.

The colour table text can be checked in the same way. Suppose the table starts with a lone semicolon, followed by an entry with red 255, green 0 and blue 0 and its own semicolon. At the first semicolon the loop pushes `m_colourEntry`, which is probably still invalid from the start of the table and so means the automatic colour. At the second it pushes the red entry and resets `m_colourEntry` to an invalid colour. `colourTableText` contains the same loop, so `m_colours` holds the same two entries in the same order, and the red one keeps index 1.

The limit of 4096 in that loop also deserves attention. It sits in the same condition as the semicolon test, so once the table is full, a semicolon neither stores the entry nor resets it. It would be easy to tidy this into an early exit while moving it, but I leave the condition alone, because the purpose is to change where the rule lives and not what it says.

I leave the picture case of `text` as it is. It is a block with its own guard on `m_picture` and deals with the picture's data, not with a table entry. Moving it would enlarge the work without helping the two tables, whose handling is what is split unevenly.

Outside the parser nothing changes. The public entry point is `RtfReader::read`, which takes the input, a document and an optional progress callback and returns a `Result`; none of that is involved. The new functions are private members, so no header has to know of them. Each gets a declaration next to its counterparts, and each definition goes beside the related functions, so the words and the text of a table can be read together.

Since the outcome must be identical, the existing reader tests are the main safeguard. If some of these rules are not covered yet, a useful test loads one document through `RtfReader::read` with a font entry that gives both a character set and a code page, a colour table whose first entry is empty, and a picture with goal sizes and scales. It should check the decoded text, the colour of a run that uses index 1 and the display size of the picture. Those three results depend directly on the rules that move, so a lost guard or a swapped case would show up there.

@@ -154,7 +154,9 @@
     int codePage() const;
     QTextCharFormat charFormat(const CharProps &props) const;
     QTextBlockFormat blockFormat(const ParagraphProps &props);
+    void pictureWord(Id id, int param);
     void colourTableWord(Id id, int param);
+    void colourTableText(QByteArrayView bytes);
 
     // Body text, gathered into runs of one format before it goes into the document.
     void appendBytes(QByteArrayView bytes);
@@ -175,6 +177,7 @@
     void setColumnWidths();
 
     // Font table.
+    void fontTableWord(const RtfControlWords::Word &word, int param);
     void fontTableText(QByteArrayView bytes);
     void appendFontNameChar(char16_t ch);
     int fontEntryCodePage() const;
@@ -392,53 +395,19 @@
     const int param = token.parameter;
     const bool on = !token.hasParameter || param != 0;
 
-    if (s.destination == Destination::Picture) {
-        if (!m_picture)
-            return;
-        switch (word->id) {
-        case Id::PictureGoalWidth: m_picture->goalWidth = param; break;
-        case Id::PictureGoalHeight: m_picture->goalHeight = param; break;
-        case Id::PictureScaleX: m_picture->scaleX = param; break;
-        case Id::PictureScaleY: m_picture->scaleY = param; break;
-        default: break; // the data's own signature tells its format
-        }
-        return;
-    }
-
-    if (s.destination == Destination::ColourTable) {
+    // These destinations give words a meaning of their own.
+    switch (s.destination) {
+    case Destination::Picture:
+        pictureWord(word->id, param);
+        return;
+    case Destination::ColourTable:
         colourTableWord(word->id, param);
         return;
-    }
-
-    if (s.destination == Destination::FontTable) {
-        switch (word->id) {
-        case Id::Font:
-            finishFontEntry();
-            m_fontEntry = param;
-            m_fontEntryCodePage = 0;
-            break;
-        case Id::FontCharset:
-            if (m_fontEntryCodePage == 0)
-                m_fontEntryCodePage = RtfCodePages::codePageForCharset(param);
-            break;
-        case Id::FontCodePage:
-            if (param > 0)
-                m_fontEntryCodePage = param;
-            break;
-        case Id::Unicode:
-            unicode(param);
-            break;
-        case Id::UnicodeSkip:
-            s.unicodeSkip = qBound(0, param, 16);
-            break;
-        case Id::Character:
-            if (!consumesFallback())
-                appendFontNameChar(word->symbol);
-            break;
-        default:
-            break;
-        }
-        return;
+    case Destination::FontTable:
+        fontTableWord(*word, param);
+        return;
+    default:
+        break;
     }
 
     switch (word->id) {
@@ -599,13 +568,7 @@
         fontTableText(bytes);
         break;
     case Destination::ColourTable:
-        // Each ';' ends an entry; one without colour words is "automatic".
-        for (char c : bytes) {
-            if (c == ';' && m_colours.size() < 4096) {
-                m_colours.push_back(m_colourEntry);
-                m_colourEntry = QColor();
-            }
-        }
+        colourTableText(bytes);
         break;
     case Destination::Picture: {
         if (!m_picture)
@@ -775,6 +738,19 @@
     return block;
 }
 
+void Parser::pictureWord(Id id, int param)
+{
+    if (!m_picture)
+        return;
+    switch (id) {
+    case Id::PictureGoalWidth: m_picture->goalWidth = param; break;
+    case Id::PictureGoalHeight: m_picture->goalHeight = param; break;
+    case Id::PictureScaleX: m_picture->scaleX = param; break;
+    case Id::PictureScaleY: m_picture->scaleY = param; break;
+    default: break; // the data's own signature tells its format
+    }
+}
+
 void Parser::colourTableWord(Id id, int param)
 {
     if (!m_colourEntry.isValid())
@@ -785,6 +761,17 @@
     case Id::Green: m_colourEntry.setGreen(value); break;
     case Id::Blue: m_colourEntry.setBlue(value); break;
     default: break; // tints and shades of theme colours: the plain colour stands
+    }
+}
+
+void Parser::colourTableText(QByteArrayView bytes)
+{
+    // Each ';' ends an entry; one without colour words is "automatic".
+    for (char c : bytes) {
+        if (c == ';' && m_colours.size() < 4096) {
+            m_colours.push_back(m_colourEntry);
+            m_colourEntry = QColor();
+        }
     }
 }
 
@@ -1069,6 +1056,38 @@
     m_cellPending = false;
 }
 
+void Parser::fontTableWord(const RtfControlWords::Word &word, int param)
+{
+    switch (word.id) {
+    case Id::Font:
+        finishFontEntry();
+        m_fontEntry = param;
+        m_fontEntryCodePage = 0;
+        break;
+    case Id::FontCharset:
+        // A code page given by number counts more than the character set.
+        if (m_fontEntryCodePage == 0)
+            m_fontEntryCodePage = RtfCodePages::codePageForCharset(param);
+        break;
+    case Id::FontCodePage:
+        if (param > 0)
+            m_fontEntryCodePage = param;
+        break;
+    case Id::Unicode:
+        unicode(param);
+        break;
+    case Id::UnicodeSkip:
+        state().unicodeSkip = qBound(0, param, 16);
+        break;
+    case Id::Character:
+        if (!consumesFallback())
+            appendFontNameChar(word.symbol);
+        break;
+    default:
+        break;
+    }
+}
+
 void Parser::fontTableText(QByteArrayView bytes)
 {
     for (char c : bytes) {
